The form 5 test changes HOME and XDG_CONFIG_HOME and puts them back only in its last lines. If one of its fatal checks fails, the remaining tests of that process run with a home folder that is already deleted, so one failure can disturb others. Both variables should be as they were before the test, set or unset, however it ends. The test should also show that the shipped template is untouched by printing, and that without a template no form is written. The form 5 cases may run under a suite name of their own.

The form 5 test needs a private home folder because the report writes Obrazac_br5.xlsx into Documents under HOME. It creates a QTemporaryDir, saves the old values of HOME and XDG_CONFIG_HOME in two local byte arrays, sets HOME to the temporary path and unsets XDG_CONFIG_HOME. The old values come back in the last three statements of the test body. Everything between those two points runs in a changed process environment.

That arrangement holds only when the body runs to its end. A googletest ASSERT returns from the function on failure, and several of them stand between the change and the restoration: the window pointer, the click on BitBtn11, the existence of the output file, the second click and the number of messages. An exception thrown by Workbook::open would skip the restoration in the same way.

Take a run where HOME is /home/user and the output file is not written. ASSERT_TRUE(QFile::exists(out)) fails and returns, and the QTemporaryDir deletes its folder as it goes out of scope. HOME still holds the path of that deleted folder, and XDG_CONFIG_HOME is still unset. Any later test in the same process that asks for the home folder gets a path that no longer exists, so its failure would point to the wrong place.

The restoration is also inexact when it does run. If HOME was not set at all, qgetenv returns a null array, and qputenv with that array leaves HOME set to an empty string on Linux instead of unset. If XDG_CONFIG_HOME was set but empty, the isEmpty check skips it and it stays unset. Both are unusual, but a test that borrows the environment should hand it back exactly, and the fix costs nothing extra.

The natural place for this is a fixture. Googletest calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception it caught. So I derive Page10Form5 from Page10, change the environment at the end of its SetUp and restore it at the start of its TearDown, before Page10::TearDown. The program is therefore still taken down with the real environment, as happens today when the test passes.

I considered a small scope guard inside the test body instead. It would cover the early returns just as well, but the second form 5 case I want needs the same home folder, the same rows and the same template path. With a guard, that preparation would have to be repeated in each test. A fixture keeps both the preparation and the restoration in one place, and the file already works through a fixture for page 10.

The old values are read in member initialisers, so they are saved before SetUp runs. If Page10::SetUp fails and my SetUp returns early, TearDown still runs and writes back the values that are already there, which does no harm. Had I saved them later in SetUp, an exception in the base part would leave two null arrays, and TearDown would then unset a HOME that nobody had changed. This assumes that the base fixture does not change HOME itself, which is probably so, since the form 5 test has to do it on its own.

For the restoration I rely on the difference between a null and an empty QByteArray. qgetenv gives a null array for a variable that does not exist and an empty, non-null one for a variable that is set to nothing. A short static function unsets the variable in the first case and calls qputenv in the second. With HOME at /home/user and the failing check from above, TearDown puts /home/user back; with HOME unset, it is unset again.

The QTemporaryDir becomes a member, so it outlives TearDown and is removed when the fixture object is destroyed. By then HOME no longer points to it. I also check isValid before using its path: if the temporary folder could not be created, the test should stop there and not go on to write into some other place. Today that case is not checked.

The inserted 4111 account and the posted line for 411111 move into SetUp together with the creation of the Obrasci folder. The template itself is not copied there, because one of the two cases is about its absence. The filling test copies the shipped file as its first statement, and since QFile::copy refuses to overwrite, that assertion also confirms that a fresh program folder does not already hold the template.

The name of the present test says that the form fills a copy, yet nothing in it looks at the template afterwards. I compare the bytes of the template in Obrasci with the shipped file after printing. Workbook::save is documented to refuse a path that is the template or lies in the templates folder, so this should hold, and the check pins it for the report as a whole. I use a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would dump two binary files into the log on a failure.

The missing template is tested today only after a successful print, in the same window. At that point Obrazac_br5.xlsx already exists from the first click, so the test cannot tell whether the refused click writes anything. The new case starts with no template and an empty home, presses the button once, expects the same single message and then expects no output file. The form is a filled copy of the template, so without a template there is nothing to write. The existing sequence stays as well, because removing the template between two clicks is a different situation.

Both cases make the same three checks on the refused click, so they share a helper: no preview, exactly one question asked, and a text that starts with "Ne postoji šablon obrasca br. 5". The helper presses the button through the fixture's print with one message expected, which should clear the old records and queue the answer just as the present statements do by hand. If the click itself failed, the count of one question would not be met, so that failure still shows.

All expected values of the filled form stay as they are: the row "12.346 0 0 0 0 0 ", the date 01.01.2024 in R25 and the progress bar at zero. The one visible difference for someone running the tests is that the form 5 cases now belong to the suite Page10Form5, so a filter on Page10.* alone no longer selects them and Page10* does. I also include QTemporaryDir directly, since the file uses the class without naming its header.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include "platform/ui/Widgets.h"
 #include "app/Subsystems.h"
 #include "ledger/windows/BalancePage.h"
@@ -79,6 +80,70 @@
                 return l;
         return {};
     }
+};
+
+// Form 5 is written to Documents under the home folder, so these tests run with a temporary home
+// and the user's own files stay untouched.
+class Page10Form5 : public Page10 {
+protected:
+    void SetUp() override
+    {
+        Page10::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        // The form is filled by four-digit accounts, so the chart gets a 4111 above the posted
+        // 411111; that number is looked up in the finished workbook.
+        godina().exec(QStringLiteral("insert into Konta (Konto, Naziv, \"Tip konta\") values ('4111', 'Plate', 'sinteticki')"));
+        ledgertest::Line(godina(), 2, "411111", 12345678, 0, "01");
+        // The template is looked for in the folder Obrasci of the program. Only the folder is made
+        // here; a test that needs the template copies the shipped file into it.
+        ASSERT_TRUE(QDir().mkpath(templates()));
+        qputenv("HOME", m_home.path().toUtf8());
+        // The settings folder is unset too, since on Linux it may name another place for Documents.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Runs after a failed ASSERT as well, so no later test is left with the temporary home.
+    void TearDown() override
+    {
+        restore("HOME", m_oldHome);
+        restore("XDG_CONFIG_HOME", m_oldConfig);
+        Page10::TearDown();
+    }
+    QString templates() { return core::joinPath(program(), QStringLiteral("Obrasci")); }
+    QString templateFile() { return core::joinPath(templates(), ledger::Obrazac5TemplateName()); }
+    static QString shipped()
+    {
+        return QStringLiteral(RULENDO_TEST_FIXTURES "/../../data/Obrasci/") + ledger::Obrazac5TemplateName();
+    }
+    QString output()
+    {
+        return core::joinPath(m_home.path(), QStringLiteral("Documents"), QStringLiteral("Obrazac_br5.xlsx"));
+    }
+    static QByteArray bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // "Ispis" while the template is not there: one message about it and no preview.
+    void printWithoutTemplate(TIzvestaji1F* w)
+    {
+        EXPECT_TRUE(print(w, "BitBtn11", 1).isEmpty());
+        ASSERT_EQ(ask().asked().size(), 1u);
+        EXPECT_TRUE(ask().asked()[0].text.startsWith(u("Ne postoji šablon obrasca br. 5")));
+    }
+
+private:
+    // qgetenv gives a null array for a variable that was not set, and an empty one is not null.
+    static void restore(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    const QByteArray m_oldHome = qgetenv("HOME"), m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_home;
 };
 
 } // namespace
@@ -431,33 +496,20 @@
     EXPECT_EQ(starting(lines, "Ukupno:", 1), QStringLiteral("Ukupno: | 0,00 | 0,00 | 0,00"));
 }
 
-TEST_F(Page10, Form5FillsACopyInTheOutputFolderAndAMissingTemplateIsReported)
-{
-    // The form is filled by four-digit accounts, so the chart gets a 4111 above the posted 411111;
-    // that number is looked up in the finished workbook below.
-    godina().exec(QStringLiteral("insert into Konta (Konto, Naziv, \"Tip konta\") values ('4111', 'Plate', 'sinteticki')"));
-    ledgertest::Line(godina(), 2, "411111", 12345678, 0, "01");
-    const QString templates = core::joinPath(program(), QStringLiteral("Obrasci"));
-    // The template is looked for in the folder Obrasci of the program, so the test puts the
-    // shipped file there under the name the report asks for.
-    QDir().mkpath(templates);
-    const QString shipped = QStringLiteral(RULENDO_TEST_FIXTURES "/../../data/Obrasci/") + ledger::Obrazac5TemplateName();
-    ASSERT_TRUE(QFile::copy(shipped, core::joinPath(templates, ledger::Obrazac5TemplateName())));
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // The output goes to Documents under the home folder, so HOME points to a temporary one and
-    // the user's own files stay untouched. The settings folder is unset too, since on Linux it may
-    // name another place for Documents.
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
+TEST_F(Page10Form5, FillsACopyInTheOutputFolderAndReportsATemplateRemovedLater)
+{
+    ASSERT_TRUE(QFile::copy(shipped(), templateFile()));
 
     TIzvestaji1F* w = open("Obrazacbr5Izvestajoizvrsenjubudzeta1");
     ASSERT_NE(w, nullptr);
     ask().clear();
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn11")));
     EXPECT_TRUE(ask().asked().empty());
-    const QString out = core::joinPath(home.path(), QStringLiteral("Documents"), QStringLiteral("Obrazac_br5.xlsx"));
+    const QString out = output();
     ASSERT_TRUE(QFile::exists(out));
+    // Only the copy is filled. The files are compared as a whole but not printed on a failure,
+    // since they are binary.
+    EXPECT_TRUE(bytes(templateFile()) == bytes(shipped()));
     workbook::Workbook wb = workbook::Workbook::open(out);
     QString row;
     // The second column holds the account and columns 6 to 11, F to K, the amounts by source. The
@@ -475,17 +527,19 @@
     // The progress bar has to be back at zero once the form is written.
     EXPECT_EQ(page(w)->ProgressBar1->value(), 0);
 
-    // The same window is used again without its template. The answer is queued first because the
-    // click now brings up a message.
-    QFile::remove(core::joinPath(templates, ledger::Obrazac5TemplateName()));
-    ask().clear();
-    ask().button(1);
-    ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn11")));
-    ASSERT_EQ(ask().asked().size(), 1u);
-    EXPECT_TRUE(ask().asked()[0].text.startsWith(u("Ne postoji šablon obrasca br. 5")));
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    // The same window is used again without its template.
+    ASSERT_TRUE(QFile::remove(templateFile()));
+    printWithoutTemplate(w);
+}
+
+TEST_F(Page10Form5, AMissingTemplateIsReportedAndNoFormIsWritten)
+{
+    ASSERT_FALSE(QFile::exists(templateFile()));
+    TIzvestaji1F* w = open("Obrazacbr5Izvestajoizvrsenjubudzeta1");
+    ASSERT_NE(w, nullptr);
+    printWithoutTemplate(w);
+    // The home folder is new for this test, so a file here could only come from this click.
+    EXPECT_FALSE(QFile::exists(output()));
 }
 
 TEST_F(Page10, YearlyListOfThePersonsPaidUnderContracts)
